Simplify how the Markdown note body sets up its appearance and its format bar. Today each format button is described in one table and then tied to its command further down through a matching name string, so a misspelt name leaves a button that does nothing. The softened paragraph colour and the height reserved for a number of text lines are also each worked out in two places that have to agree. Each of these should be stated once, and the note body's constructor should get shorter. Button names, labels, tooltips, commands, colours and sizes must stay as they are.

The MarkdownNoteBody constructor builds the whole format bar inline: the bar widget and its layout, a softened icon colour, a table of five buttons, a loop that creates them, and then five separate connect calls. The table holds each button's name, label and tooltip, but not what the button does. That part comes after the loop, where each connect call finds its button again through formatButton and a repeated string such as "bold" or "checklist".

The weakness is that second spelling of the name. The comment above the connect calls admits it: the strings have to match the table, and a name without a button yields null. A null sender makes QObject::connect print a runtime warning and return without connecting, so a typo compiles cleanly and leaves a button that looks right and does nothing. Adding a sixth button means touching two places, and forgetting the second one has the same effect.

Two smaller duplications sit in the same setup code. The paragraph ink is the text colour with its alpha set to 200, and it is computed once in setStyle for the document's style sheet and again in paintEvent for the palette. The comment in paintEvent says that the two must be the same softened ink, yet nothing ties the two literals together. If one of them changes, text without a colour of its own is drawn at a different strength from styled paragraphs.

The other duplication is the height rule. The editor's minimum height is minLines times fontSize times 1.6, rounded up, and the MarkdownTextField constructor writes the same product into m_minimumBoxHeight without rounding. The factor 1.6 is therefore spelled out twice, for an editor and for the field around a note body. The two values should describe the same room, so the factor belongs in one expression.

I want to solve this with functions local to this source file, in an unnamed namespace inside qv. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. The bar needs only wrapSelection and prefixLine from the body, and both are public, so a free function can build it without any access to private members.

For the buttons, I put the command into the table row as a plain function pointer that takes the body, filled in by a lambda without captures. The commands do not share a signature: wrapSelection takes the text before and after the selection, while prefixLine takes one prefix. A pointer to member function would therefore not fit both. Storing two strings and treating a missing second one as a line prefix would work, but it would encode the kind of command in a null, which is harder to read than the call itself.

The loop can then connect each button as soon as it is created, using the pointer it already holds, so no lookup takes place and no null can arise. The body stays the context object of the connection, exactly as this is now, which keeps the connection's lifetime tied to the body. The lambda copies the function pointer out of the row rather than holding a reference to it, because the table is a local variable that is gone long before anyone clicks.

The object names have to remain. Formatting buttons are still looked up from outside through formatButton: tests click the buttons named "bold" and "checklist" and check that the focus policy is Qt::NoFocus. So makeFormatBar sets the same names, the same bar name markdownFormatBar and the same focus policy, and I keep the comment explaining why the editor holds on to the focus while formatting. The names now serve only as identifiers for lookup and no longer also as a hidden link between two parts of the constructor.

Take a click on the checklist button. Under the present code, the loop creates a button named "checklist", and a later connect call finds it by that string and attaches prefixLine("- [ ] "). Under the new code, the row for "checklist" carries the call to prefixLine("- [ ] ") itself, and the loop attaches it to the button it has just created. The click reaches the same public method with the same argument, and the bold row likewise still passes "**" for both sides.

For the colours, take white text, which the research board's note view uses. The present setStyle copies white, sets alpha 200 and writes #c8ffffff into the style sheet, while paintEvent repeats those steps from m_color. With paragraphInk, both sites ask for the same result and get the same value. The bar's icon colour uses alpha 128 and so gives #80ffffff. It is a separate decision with a single user, so I leave it inside the bar's builder instead of forcing it into the paragraph helper.

For the heights, one line at 14 pixels gives 22.4, and the editor's minimum height becomes 23. A MarkdownTextField with its defaults of 6 lines at size 12 gets 115.2 as m_minimumBoxHeight. The helper linesHeight returns the unrounded double, because minimumBoxHeight() hands out a double, and rounding inside the helper would turn that 115.2 into 116. The editor therefore keeps its own std::ceil at the call. The order of the multiplication also stays the same, so not even a floating-point detail shifts.

There is one ordering difference to consider. At present all five buttons exist and the stretch has been added before the first connection is made; afterwards each button is connected inside the loop. No click can arrive while the constructor is still running, so the order has no observable effect. The body is passed to makeFormatBar while it is still under construction, but the function only uses it as a QObject context and as a captured pointer, and its QWidget base is already complete at that point.

Some comments have to move or change with the code. The remark about strings that must match the table becomes false, so it goes, and the new function says instead that formatButton finds the buttons by their object names. The explanation of the 1.6 factor moves to the height helper, and the note about rounding 22.4 up to 23 stays at the editor, where the rounding takes place. The comment in paintEvent remains true as it stands.

No caller should notice anything, so the existing tests of the field and its format buttons should pass unchanged. If I wanted to pin the wiring down further, I would click all five buttons by name and compare the editor's text after each one, since an incorrect row in the table would show up there. A check that minimumBoxHeight() equals lines times font size times 1.6 would guard against someone later moving the rounding into the shared helper.

@@ -27,6 +27,57 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// The ink of rendered paragraphs: the text colour, softened.
+QColor paragraphInk(QColor ink) {
+  ink.setAlpha(200);
+  return ink;
+}
+
+// Room for `lines` lines of text at 1.6 times the font size, in pixels and not rounded.
+double linesHeight(int lines, double fontSize) { return lines * fontSize * 1.6; }
+
+// Builds the bar above the editor, with each button wired to its command on `body`. The object
+// names are what formatButton() finds the buttons by.
+QWidget* makeFormatBar(MarkdownNoteBody* body, const QColor& textColor, QWidget* parent) {
+  const struct {
+    const char* name;
+    const char* label;
+    const char* tip;
+    void (*run)(MarkdownNoteBody*);
+  } buttons[] = {
+      {"bold", "B", "Bold", [](MarkdownNoteBody* note) { note->wrapSelection("**", "**"); }},
+      {"italic", "I", "Italic", [](MarkdownNoteBody* note) { note->wrapSelection("_", "_"); }},
+      {"heading", "H", "Heading", [](MarkdownNoteBody* note) { note->prefixLine("## "); }},
+      {"bullet", "•", "Bulleted list", [](MarkdownNoteBody* note) { note->prefixLine("- "); }},
+      {"checklist", "☑", "Checklist", [](MarkdownNoteBody* note) { note->prefixLine("- [ ] "); }},
+  };
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(QStringLiteral("markdownFormatBar"));
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(2);
+  QColor icon = textColor;
+  icon.setAlpha(128);
+  for (const auto& b : buttons) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QString::fromLatin1(b.name));
+    button->setText(QString::fromUtf8(b.label));
+    button->setToolTip(QString::fromLatin1(b.tip));
+    button->setAutoRaise(true);
+    // The editor keeps the focus, so the note stays open while formatting.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 14px; }").arg(icon.name(QColor::HexArgb)));
+    QObject::connect(button, &QToolButton::clicked, body, [body, run = b.run] { run(body); });
+    layout->addWidget(button);
+  }
+  layout->addStretch();
+  return bar;
+}
+
+}  // namespace
 
 MarkdownRenderView::MarkdownRenderView(QWidget* parent)
     : QWidget(parent), m_document(new ResourceFreeTextDocument(this)) {
@@ -60,9 +111,8 @@
   QFont font = this->font();
   font.setPixelSize(int(std::lround(fontSize)));
   m_document->setDefaultFont(font);
-  QColor paragraph = textColor;
-  paragraph.setAlpha(200);
-  m_document->setDefaultStyleSheet(QStringLiteral("body, p, li { color: %1; }").arg(paragraph.name(QColor::HexArgb)));
+  m_document->setDefaultStyleSheet(
+      QStringLiteral("body, p, li { color: %1; }").arg(paragraphInk(textColor).name(QColor::HexArgb)));
   // Content already in the document keeps its old look, so the text is set again; setMarkdown()
   // carries the font and style sheet just given over to the new document.
   setMarkdown(m_text);
@@ -83,11 +133,9 @@
   QPainter p(this);
   m_document->setTextWidth(width());
   QAbstractTextDocumentLayout::PaintContext context;
-  QColor paragraph = m_color;
-  paragraph.setAlpha(200);
   // Text without a colour of its own is drawn from this palette, so it gets the same softened ink
   // as the style sheet gives paragraphs.
-  context.palette.setColor(QPalette::Text, paragraph);
+  context.palette.setColor(QPalette::Text, paragraphInk(m_color));
   m_document->documentLayout()->draw(&p, context);
 }
 
@@ -157,44 +205,7 @@
   auto* editLayout = new QVBoxLayout(m_editPage);
   editLayout->setContentsMargins(0, 0, 0, 0);
   editLayout->setSpacing(2);
-  m_bar = new QWidget(m_editPage);
-  m_bar->setObjectName(QStringLiteral("markdownFormatBar"));
-  auto* barLayout = new QHBoxLayout(m_bar);
-  barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->setSpacing(2);
-  const QColor icon = [&] {
-    QColor c = m_style.textColor;
-    c.setAlpha(128);
-    return c;
-  }();
-  const struct {
-    const char* name;
-    const char* label;
-    const char* tip;
-  } buttons[] = {{"bold", "B", "Bold"},
-                 {"italic", "I", "Italic"},
-                 {"heading", "H", "Heading"},
-                 {"bullet", "•", "Bulleted list"},
-                 {"checklist", "☑", "Checklist"}};
-  for (const auto& b : buttons) {
-    auto* button = new QToolButton(m_bar);
-    button->setObjectName(QString::fromLatin1(b.name));
-    button->setText(QString::fromUtf8(b.label));
-    button->setToolTip(QString::fromLatin1(b.tip));
-    button->setAutoRaise(true);
-    // The editor keeps the focus, so the note stays open while formatting.
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; font-size: 14px; }").arg(icon.name(QColor::HexArgb)));
-    barLayout->addWidget(button);
-  }
-  barLayout->addStretch();
-  // The buttons are found by object name, so these strings have to match the table above; a name
-  // without a button yields null.
-  connect(formatButton(QStringLiteral("bold")), &QToolButton::clicked, this, [this] { wrapSelection("**", "**"); });
-  connect(formatButton(QStringLiteral("italic")), &QToolButton::clicked, this, [this] { wrapSelection("_", "_"); });
-  connect(formatButton(QStringLiteral("heading")), &QToolButton::clicked, this, [this] { prefixLine("## "); });
-  connect(formatButton(QStringLiteral("bullet")), &QToolButton::clicked, this, [this] { prefixLine("- "); });
-  connect(formatButton(QStringLiteral("checklist")), &QToolButton::clicked, this, [this] { prefixLine("- [ ] "); });
+  m_bar = makeFormatBar(this, m_style.textColor, m_editPage);
   editLayout->addWidget(m_bar);
   m_editor = new QPlainTextEdit(m_editPage);
   m_editor->setObjectName(QStringLiteral("markdownEditor"));
@@ -205,9 +216,8 @@
   m_editor->setFont(font);
   m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
                               .arg(m_style.textColor.name(QColor::HexArgb)));
-  // Room for minLines lines at 1.6 times the font size, rounded up: one line at 14 pixels is 22.4,
-  // so 23.
-  m_editor->setMinimumHeight(int(std::ceil(m_style.minLines * m_style.fontSize * 1.6)));
+  // Room for minLines lines, rounded up: one line at 14 pixels is 22.4, so 23.
+  m_editor->setMinimumHeight(int(std::ceil(linesHeight(m_style.minLines, m_style.fontSize))));
   connect(m_editor, &QPlainTextEdit::textChanged, this, [this] {
     // setPlainText() emits textChanged at once. Without this check setText() would report the
     // host's own text back to it, and applyEdit() would report twice.
@@ -334,7 +344,7 @@
 
 MarkdownTextField::MarkdownTextField(const QString& label, const QString& initialValue, QColor textColor,
                                      const QString& placeholder, QWidget* parent, double fontSize, int minLines)
-    : QWidget(parent), m_markdown(initialValue), m_minimumBoxHeight(minLines * fontSize * 1.6) {
+    : QWidget(parent), m_markdown(initialValue), m_minimumBoxHeight(linesHeight(minLines, fontSize)) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(label, this);
